A verse that is longer than the passage reader keeps is printed today as if its text were whole. Neither the text form nor JSON says that the end is missing, so a script can store half a verse as the full one. Please make veradyne-find say so. Standard error should name each printed verse whose text was cut, and in JSON such a verse should carry `"cut": true`, context verses included. When Strong's numbers are not asked for, a cut verse should not end in a broken piece of a tag. Verses that fit should print exactly as now.

`PassageVerse` carries a `Cut` flag, which the passage reader sets when a verse's text goes on beyond `kVerseTextCapacity`, that is 2000 characters. None of the places that print a verse looks at it. `Shown` takes `verse.text()` as it stands, `WriteJsonVerse` and `WriteJsonObject` write that string as the value of "text", and `Deliver` writes to `error_` only when `read` is null. A cut verse has the outcome `kFound`, so it goes through as a complete one.

The King James text has no verse near that length, because its longest has about 530 characters. Tagged texts come closer, since every Strong's number takes up room in the same buffer, and a book file with a missing verse mark can run verses together. These cases are rare, but the result is wrong without any sign of it. A missing verse is already reported, and a shortened one deserves the same treatment.

There is a second effect in `Shown`. When the numbers are not wanted, it passes the text to `WithoutStrongsTags`, which removes tags of the form "<", G or H, four digits or more, ">". If the text is cut in the middle of a tag, the remaining piece has no closing ">" and so is not a tag to that function. The reader then sees markup that was meant to stay hidden.

For the text form I report the cut on `error_` and leave the output line alone. Putting an ellipsis or a bracketed remark into the line would mix our words with the verse text, and anyone splitting the line at the tab would take the remark for scripture. `Deliver` already sends its other problems to `error_` with the reference in front, so a cut verse fits there as one more such message. I move the composing of that message into `ReportProblem`, so that both cases share the prefix and the line end. The wording for an unreadable verse comes out character for character as before.

For JSON the message on standard error is not enough, because a script usually reads only the array. The verse's own object is the right place for the mark, and I put it directly after "text", which it qualifies. I write the key only when the verse is cut. Writing `"cut": false` everywhere would be more uniform, but it would change every object for the sake of a rare case, and anything that compares the output exactly would break. A script can treat a missing key as false.

The loop in `Deliver` has to match what is really printed. Without context only `Verses[0]` reaches the output, even if the passage holds more verses, so a cut second verse must not be reported then. With `output_.context` set, all `VerseCount` verses are printed and each is checked. I take the name from the verse's own `Reference` and not from the `reference` parameter, because otherwise a cut context verse would be blamed on the verse that was found.

With context, two matches close together can print the same long verse twice, and it is then reported twice. Suppressing the second message would need state kept between calls of `Deliver`. One message per printed copy is also easy to explain, so I accept the repetition.

For the broken tag I add `WithoutTornTag`, which `Shown` applies only when `Cut` is set and the numbers are not wanted. It looks at what follows the last "<". If that is empty, or is G or H followed by nothing but digits, the piece goes, together with one blank before it, as happens with a complete tag. A complete last tag has its ">" in the tail, which is no digit, so the function returns the text unchanged and `WithoutStrongsTags` deals with the tag as usual. When the numbers are asked for, the text stays exactly as it was read, piece included, because that option shows the tagged text itself.

Suppose a cut verse's kept text ends in "he loved <G00" and the numbers are not asked for. Today `WithoutStrongsTags` finds no tag in that ending, so the printed line ends in "he loved <G00" and standard error stays silent. With the change, the tail after "<" is "G00", which counts as torn, so the line ends in "he loved". Standard error gets "veradyne-find: ", the reference, and ": the verse is too long, and its end is left out".

Now take a cut context verse "PSA 119:2" on line 7 in JSON. Today its object is `{"reference": "PSA 119:2", "line": 7, "text": "..."}`, the same shape as for a whole verse. Afterwards it is `{"reference": "PSA 119:2", "line": 7, "text": "...", "cut": true}`. If the same verse fits in the buffer, `AppendCutMark` adds nothing and the object keeps its present form. A found verse that is cut gets the key between its "text" and whatever follows in its object.

The record itself is still written whether or not there is a message, so the number and order of the results do not change. I only read `Cut` when the outcome is `kFound`, since the passage has no meaning otherwise. I rely on the reader setting the flag for each verse it fills. Its declaration says as much, but it is worth confirming for slots that are used again for a later reference.

A test should use a book file with one verse of more than 2000 characters and pin down the message and the JSON key, both for the verse found and for a context verse. It should also search without context where only the second verse of the match is cut, and expect no message. For the tag, it should place the cut inside "<G0025>", then just after its ">", and check the end of the text with and without the numbers. Finally, an ordinary verse should give the same bytes on both streams as it does now.

@@ -61,9 +61,35 @@
   out += known ? std::to_string(value) : "null";
 }
 
-// A verse's text as printed: a tagged text's Strong's numbers only when asked for.
+// The text of a cut verse without the piece of a Strong's tag it may end in ("<", "<G", "<G00"),
+// nor the blank before that piece. WithoutStrongsTags knows only tags with their ">" and would
+// leave the piece standing.
+std::string_view WithoutTornTag(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view tail = text.substr(open + 1);
+  // The ">" of a whole tag is no digit, so a whole tag at the end is not taken for a torn one.
+  const bool torn =
+      tail.empty() || ((tail[0] == 'G' || tail[0] == 'H') &&
+                       std::all_of(tail.begin() + 1, tail.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; }));
+  if (!torn) return text;
+  text = text.substr(0, open);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A verse's text as printed: a tagged text's Strong's numbers only when asked for, and then as
+// they were read, even where the cut went through the last of them.
 std::string Shown(const search::PassageVerse& verse, bool strongs) {
-  return strongs ? std::string(verse.text()) : search::WithoutStrongsTags(verse.text());
+  if (strongs) return std::string(verse.text());
+  return search::WithoutStrongsTags(verse.Cut ? WithoutTornTag(verse.text()) : verse.text());
+}
+
+// Follows a verse's "text" in JSON. The key is there only for a cut verse, so the object of a
+// whole one has no more keys than it needs.
+void AppendCutMark(std::string& out, const search::PassageVerse& verse) {
+  if (verse.Cut) out += ", \"cut\": true";
 }
 
 // A null passage still gives a line, with the reference and the tab but no text. Verses[0] is the
@@ -95,6 +121,7 @@
   AppendJsonString(out, verse.Reference.view());
   out += ", \"line\": " + std::to_string(verse.LineNumber) + ", \"text\": ";
   AppendJsonString(out, Shown(verse, strongs));
+  AppendCutMark(out, verse);
   out += '}';
 }
 
@@ -149,6 +176,7 @@
   out += ", \"text\": ";
   if (passage != nullptr) {
     AppendJsonString(out, Shown(passage->Verses[0], form.strongs));
+    AppendCutMark(out, passage->Verses[0]);
   } else {
     out += "null";
   }
@@ -163,6 +191,17 @@
     out += ']';
   }
   out += '}';
+}
+
+// One line on the error stream about the verse with this reference.
+void ReportProblem(OutputStream& error, std::string_view reference, std::string_view problem) {
+  std::string& message = error.text();
+  message += "veradyne-find: ";
+  message.append(reference);
+  message += ": ";
+  message.append(problem);
+  message += '\n';
+  error.EndRecord();
 }
 
 const char* Reason(search::PassageOutcome outcome) {
@@ -312,18 +351,23 @@
 
 // The passage is used only when the outcome is kFound; otherwise a null pointer tells the writers
 // that there is no text. The failure goes to error_, and the record is still written to out_, so
-// the output keeps one entry for each reference delivered.
+// the output keeps one entry for each reference delivered. A verse that was read but cut is
+// printed as far as it goes, and error_ names it.
 void FoundPrinter::Deliver(std::string_view reference, search::PassageOutcome outcome,
                            const search::VersePassage& passage) {
   const search::VersePassage* read = outcome == search::PassageOutcome::kFound ? &passage : nullptr;
   if (read == nullptr) {
-    std::string& message = error_.text();
-    message += "veradyne-find: ";
-    message.append(reference);
-    message += ": ";
-    message += Reason(outcome);
-    message += '\n';
-    error_.EndRecord();
+    ReportProblem(error_, reference, Reason(outcome));
+  } else {
+    // Only the verses that are printed count: without context that is the first alone, however
+    // many the passage holds.
+    const int printed = output_.context ? read->VerseCount : 1;
+    for (int i = 0; i < printed; ++i) {
+      const search::PassageVerse& verse = read->Verses[i];
+      if (!verse.Cut) continue;
+      ReportProblem(error_, verse.Reference.view(),
+                    "the verse is too long, and its end is left out");
+    }
   }
   if (output_.form == OutputForm::kJson) {
     WriteJsonObject(label_, reference, read, output_, first_, out_.text());
